The quick JSON reader keeps one parser per thread, and what to build and how much it may cost are switched on before a reading and off again after it. The switching off is skipped when the caller's progress callback throws, and a later whole-value reading on that thread then still runs under the old cost limit and may be turned down for no reason of its own. Each reading should state what it wants in one place, and nothing of it should reach the next, however the reading ends. Results of readings that finish normally must stay as they are.

The builder behind the quick reader carries two kinds of state. One belongs to the text being read, such as the root value, the stack and the cost so far, and `clear()` resets it. The other says what the caller wants: which members to build and where they go, which member may be kept as strings, and the cost limit. That second kind is set by `keep_only` and `limit_cost`, whose comments both begin with "From the next text on", so the settings stay until somebody changes them.

Because the parser is kept per thread, those settings outlive the call that made them. `quick_members` therefore turns them on before it reads, and afterwards it calls `keep_only(nullptr, nullptr)`, `limit_cost(SIZE_MAX)` and `clear()` by hand. `quick_value` takes a different precaution: it calls `keep_only(nullptr, nullptr)` first, but it does not touch the cost limit. It relies on `quick_members` having put the limit back.

That reliance holds only when `quick_members` reaches its last lines. Between turning the settings on and turning them off it runs `quick_read_in_pieces`, which calls `passed(at)` after every piece. `passed` is the caller's `std::function`, and nothing here stops it from throwing. An allocation failure while values are built would leave by the same route. In either case the three restoring calls are skipped.

Take `quick_members` called with `max_cost` 1000 and a `passed` that throws after the first piece. `max_cost_` is then left at 1000. Next, `quick_value` reads an array of ten small numbers on the same thread. By the counting rule in members.hpp, each value costs `kJsonValueCost`, which is 160, so the array and its ten numbers cost 11 times 160, or 1760. That is more than 1000, so under the present lines the builder refuses the text and `quick_value` returns `std::nullopt`, although nobody asked for a limit on this text. Under the new lines the limit is `SIZE_MAX` for this reading, and the array comes back.

The outcome is milder for `parse_json`, which tries the quick reader first and probably goes on to the thorough one, so it would lose only speed. `parse_json_quick` returns what `quick_value` gives, so its caller would see no value at all. In both cases the cause is hard to find, because the call that misbehaves is not the call that left the setting behind.

The smallest repair would be a `limit_cost(SIZE_MAX)` at the top of `quick_value`. I don't want to stop there, because it keeps the habit that caused the gap: every function that reads has to know every setting that any other function may have left behind. The next setting added to the builder would need the same care in the same places.

Instead I make the settings an argument of the reading. `QuickRequest` is a plain struct holding the names, the places for the kept members, the strings path, the strings keys and the maximum cost. Its defaults mean the whole value at any cost, which is what `quick_value` wants, so `quick_value` passes `QuickRequest()` and needs to know nothing else. `start` takes the request next to the text size, so a text cannot be started without saying what is wanted from it.

Inside the builder I keep the existing fields and fill them from the request in one private function, `set_request`. It keeps the rule that `keep_only` has now: a strings path or a list of strings keys that is missing or empty is stored as a null pointer. `names` is deliberately not treated that way, because a list that is present but empty is still passed on as a list, exactly as today. The rest of the builder goes on using the same fields.

Order matters in `start`. `clear()` now also applies a default request, so that no pointer to a caller's vectors or to its `JsonMembers` is left in the parser between readings. `start` must therefore call `clear()` first and `set_request(request)` after it, since the other order would wipe the request before the first event arrives.

The cleanup at the end becomes the job of an object. `QuickReading` resets the thread's parser and starts the builder in its constructor, and its destructor calls `clear()`. Leaving by a normal return, by the early `std::nullopt` return or by an exception then gives the same result. I delete its copy operations, because a copy would clear the parser a second time, possibly while another reading is using it.

The two reading functions become its members `at_once` and `in_pieces`. Both repeat the reset and the start today, and that part moves into the constructor. Their loops and conditions stay the same: the whole text must be consumed without an error and the parser must be done, and in pieces each `write_some` is told whether more text follows. The piece size stays at one mebibyte and simply moves into the class, whose `in_pieces` is where it is used here.

One point of lifetime needs care in `quick_members`. The cost, the `too_costly` answer and the strings are all read from the builder after parsing, and `clear()` would reset them. They are still taken while `reading` is alive, since the destructor runs only when the function returns. In `quick_value` the value is moved out into a local before that, so clearing the builder cannot touch it.

For callers, the signatures of `quick_value` and `quick_members` stay the same, and so does every result of a reading that runs to its end. An exception from `passed` still reaches the caller unchanged. The difference they can notice is that the next reading on that thread starts clean, and that what the interrupted one had built inside the parser is released at once instead of at the next `start`. Members already placed in `out` remain the caller's, as they are now.

A test should pin the case that goes wrong. It calls `parse_json_members` with a low `max_cost` and a `passed` that throws, catches the exception, and then expects `parse_json_quick` on the same thread to return an array whose cost is above that limit. The text for the first call has to cost less than its own limit up to the point where `passed` runs, otherwise the reading is refused before it throws. A second check can run a limited reading to its normal end and then a whole-value reading, which passes today and has to keep passing.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What one reading is to build, and what that may cost. As it stands: the
+// whole value, at any cost.
+struct QuickRequest {
+  // When given, a top-level object is read member by member: only the
+  // members named here are built, each into its place in `kept`.
+  const std::vector<std::string_view>* names = nullptr;
+  std::optional<Json>* kept = nullptr;
+  // The path to a member that may be kept as strings, and the keys it may
+  // then hold. Missing or empty: no such member, and any key.
+  const std::vector<std::string_view>* strings_path = nullptr;
+  const std::vector<std::string_view>* strings_keys = nullptr;
+  // The text is refused once its values cost more than this.
+  std::size_t max_cost = SIZE_MAX;
+};
+
 // Builds nlohmann values straight from Boost.JSON's event parser, which reads
 // several times faster than nlohmann's own. It never decides a doubtful case
 // itself: returning false from any event sends the text to the thorough
@@ -29,19 +44,7 @@
 
  public:
   Json take() { return std::move(root_); }
-  // From the next text on, a top-level object is read member by member:
-  // only the members named here are built, each into its place in `kept`.
-  void keep_only(const std::vector<std::string_view>* names, std::optional<Json>* kept,
-                 const std::vector<std::string_view>* strings_path = nullptr,
-                 const std::vector<std::string_view>* strings_keys = nullptr) {
-    names_ = names;
-    kept_ = kept;
-    path_ = strings_path && !strings_path->empty() ? strings_path : nullptr;
-    keys_ = strings_keys && !strings_keys->empty() ? strings_keys : nullptr;
-  }
   bool read_object() const { return read_object_; }
-  // From the next text on, refuses it once its values cost more than this.
-  void limit_cost(std::size_t max_cost) { max_cost_ = max_cost; }
   std::size_t cost() const { return cost_; }
   bool too_costly() const { return cost_ > max_cost_; }
   bool inexact_whole_number() const { return inexact_whole_; }
@@ -51,9 +54,11 @@
     have_strings_ = false;
     out = std::move(strings_);
   }
-  void start(std::size_t text_size) {
+  // Before each text: its size, and what is wanted of it.
+  void start(std::size_t text_size, const QuickRequest& request) {
     clear();
     text_size_ = text_size;
+    set_request(request);
   }
   void clear() {
     root_ = Json();
@@ -72,6 +77,7 @@
     have_strings_ = false;
     cost_ = 0;
     inexact_whole_ = false;
+    set_request(QuickRequest());
   }
 
   bool on_document_begin(error_code&) { return true; }
@@ -139,6 +145,13 @@
   bool on_comment(string_view, error_code&) { return false; }
 
  private:
+  void set_request(const QuickRequest& request) {
+    names_ = request.names;
+    kept_ = request.kept;
+    path_ = request.strings_path && !request.strings_path->empty() ? request.strings_path : nullptr;
+    keys_ = request.strings_keys && !request.strings_keys->empty() ? request.strings_keys : nullptr;
+    max_cost_ = request.max_cost;
+  }
   // Where the next value goes: the root, the end of the open array, or the
   // open object's member under the last key (a repeated key keeps the last
   // value, as nlohmann does); none for a value nobody asked for.
@@ -374,32 +387,48 @@
   return parser;
 }
 
-bool quick_read(QuickParser& parser, std::string_view text) {
-  parser.reset();
-  parser.handler().start(text.size());
-  boost::json::error_code ec;
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  return !ec && used == text.size() && parser.done();
-}
-
-// Pieces small next to a long text, and large enough that their count costs
-// nothing.
-constexpr std::size_t kReadPiece = std::size_t{1} << 20;
-
-// quick_read in pieces, telling `passed` after each.
-bool quick_read_in_pieces(QuickParser& parser, std::string_view text, const std::function<void(std::size_t)>& passed) {
-  parser.reset();
-  parser.handler().start(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = std::min(kReadPiece, text.size() - at);
+// One reading of a text by the thread's parser, which is cleared of the text
+// and of the request when the reading goes, also by an exception.
+class QuickReading {
+  // Pieces small next to a long text, and large enough that their count costs
+  // nothing.
+  static constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+ public:
+  QuickReading(std::string_view text, const QuickRequest& request) : parser_(quick_parser()), text_(text) {
+    parser_.reset();
+    parser_.handler().start(text_.size(), request);
+  }
+  ~QuickReading() { parser_.handler().clear(); }
+  QuickReading(const QuickReading&) = delete;
+  QuickReading& operator=(const QuickReading&) = delete;
+
+  // Holds what was read, for as long as the reading lasts.
+  QuickBuilder& builder() { return parser_.handler(); }
+
+  // Reads the text, by one of these two, once: whether it was taken.
+  bool at_once() {
     boost::json::error_code ec;
-    const std::size_t used = parser.write_some(at + n < text.size(), text.data() + at, n, ec);
-    if (ec || used != n) return false;
-    at += n;
-    passed(at);
-  }
-  return parser.done();
-}
+    const std::size_t used = parser_.write_some(false, text_.data(), text_.size(), ec);
+    return !ec && used == text_.size() && parser_.done();
+  }
+  // In pieces, telling `passed` after each.
+  bool in_pieces(const std::function<void(std::size_t)>& passed) {
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t n = std::min(kReadPiece, text_.size() - at);
+      boost::json::error_code ec;
+      const std::size_t used = parser_.write_some(at + n < text_.size(), text_.data() + at, n, ec);
+      if (ec || used != n) return false;
+      at += n;
+      passed(at);
+    }
+    return parser_.done();
+  }
+
+ private:
+  QuickParser& parser_;
+  std::string_view text_;
+};
 
 // The quick reader's events, building nothing, with strings taken whatever
 // bytes they hold: it doubts what the quick reader doubts.
@@ -475,12 +504,9 @@
 }
 
 std::optional<Json> quick_value(std::string_view text) {
-  QuickParser& parser = quick_parser();
-  parser.handler().keep_only(nullptr, nullptr);
-  const bool read = quick_read(parser, text);
-  Json value = read ? parser.handler().take() : Json();
-  parser.handler().clear();
-  if (!read) return std::nullopt;
+  QuickReading reading(text, QuickRequest());
+  if (!reading.at_once()) return std::nullopt;
+  Json value = reading.builder().take();
   return value;
 }
 
@@ -488,19 +514,21 @@
                            const std::vector<std::string_view>& strings_path,
                            const std::vector<std::string_view>& strings_keys, std::size_t max_cost,
                            const std::function<void(std::size_t)>& passed, JsonMembers& out) {
-  QuickParser& parser = quick_parser();
-  parser.handler().keep_only(&names, out.values.data(), &strings_path, &strings_keys);
-  parser.handler().limit_cost(max_cost);
+  QuickRequest request;
+  request.names = &names;
+  request.kept = out.values.data();
+  request.strings_path = &strings_path;
+  request.strings_keys = &strings_keys;
+  request.max_cost = max_cost;
+  QuickReading reading(text, request);
   QuickMembers got;
-  got.read = passed ? quick_read_in_pieces(parser, text, passed) : quick_read(parser, text);
-  got.too_costly = parser.handler().too_costly();
-  out.object = parser.handler().read_object();
-  out.cost = parser.handler().cost();
-  out.inexact_whole_number = parser.handler().inexact_whole_number();
-  if (got.read) parser.handler().take_strings(out.strings);
-  parser.handler().keep_only(nullptr, nullptr);
-  parser.handler().limit_cost(SIZE_MAX);
-  parser.handler().clear();
+  got.read = passed ? reading.in_pieces(passed) : reading.at_once();
+  QuickBuilder& builder = reading.builder();
+  got.too_costly = builder.too_costly();
+  out.object = builder.read_object();
+  out.cost = builder.cost();
+  out.inexact_whole_number = builder.inexact_whole_number();
+  if (got.read) builder.take_strings(out.strings);
   return got;
 }
 
